The orientation tests for `UprightPlacer` check too little of what a decoder relies on. They build a three-channel picture, compare the red values alone, and hand over quarter-turned rows one per call with no gap between rows. A placer that lost green, blue or alpha, or that mishandled a batch of two rows or a padded stride, would still pass. Please extend the tests so that every channel is compared, four-channel pictures are covered for all eight orientations, and quarter turns are also checked with two-row batches, both tightly packed and padded.

The `Placed` helper builds a fixed 3 x 2 picture in which red carries the values 0 to 5 and green and blue are always zero. It runs `UprightPlacer` over that picture and returns the byte at `i * 3` for each upright pixel. The literal expectations for orientations 1 to 8 therefore pin where each pixel lands, but they say nothing about the other bytes of that pixel.

That gap matters because the pixels of a `Raster` are not zero-filled by `Allocate`. If the placer copied red and skipped the rest, green and blue would hold arbitrary memory, and the current checks would not notice. The same `Raster` also allows four channels, while the helper always allocates three, so an RGBA picture never passes through these tests.

The second gap is in the scratch path. `Place` takes a row count and a stride, yet the helper calls it twice with a count of 1. With a single row per call, the stride has no influence on where any pixel is read, so a wrong use of it stays hidden. A decoder that delivers several rows at once, with some padding after each, depends on exactly those two arguments.

I want to keep the literal table as it is, because it is the readable statement of what each orientation means. So I give `Placed` optional parameters for channels, rows per batch and padding, with defaults that match today's shape: three channels, one row per call and no padding. The existing `Placed(1)` to `Placed(8)` calls then stay unchanged, and the new tests compare other shapes against those same results. Writing a second helper for batches would duplicate the picture and the placing loop, and the two could drift apart.

The stored bytes need values that reveal a mix-up. I keep red equal to the pixel index and make each further channel 10 higher, so the pixel with red 3 is 3, 13, 23 and, with alpha, 33. The largest pixel byte is then 35, and filling the padding with 255 makes a stray padding byte recognisable at once. While collecting the reds, the helper also checks every further channel against its own red, so the existing table becomes stricter without any change to its lines.

Take orientation 6 with three channels, where the first upright pixel must be stored pixel 3. Under the present lines its bytes are 3, 0, 0 and only the 3 is looked at; if the placer left the other two unset, the result would still be 3, 0, 4, 1, 5, 2. Under the new lines the same reds are expected, but the first pixel must also hold 13 and 23, so the incomplete copy fails.

Now take orientation 6 with four channels, a batch of two rows and 5 bytes of padding. A row of pixels is 12 bytes, so the stride is 17 and the second stored row starts at byte 17. A placer that assumed packed rows would read byte 12, which is padding, and would return 255 where 3 belongs. The present lines cannot express this case at all. I also run the batch with zero padding, since a packed batch of two rows exercises the count on its own.

Batches apply to the quarter turns only, because `NeedsScratch` is true from orientation 5 upwards; the other orientations are decoded straight into `TargetRow`, so I restrict the batch test to 5 to 8. The four-channel test covers all eight, which also takes `FinishRow` through its mirroring with wider pixels. The expectations follow from the declared meaning of `count`, `stride` and `channels`, so the placer should probably meet them as it stands, but that still has to be confirmed by running the tests.

@@ -32,25 +32,42 @@
     }
 }
 
-// Places the stored picture 0 1 2 / 3 4 5 (3 x 2, one value a pixel in red) as a decoder
-// would, row by row, and reads the upright result row by row.
-std::vector<int> Placed(int orientation) {
-    const uint8_t stored[2][9] = {{0, 0, 0, 1, 0, 0, 2, 0, 0}, {3, 0, 0, 4, 0, 0, 5, 0, 0}};
+// Places the stored picture 0 1 2 / 3 4 5 (3 x 2, these values in red, 10 more in each
+// further channel) as a decoder would, and reads the upright reds row by row. Every stored
+// row is followed by `padding` bytes of 255; quarter turns get `batchRows` (1 or 2) a call.
+std::vector<int> Placed(int orientation, int channels = 3, int batchRows = 1, size_t padding = 0) {
+    const size_t pixelBytes = static_cast<size_t>(channels);
+    const size_t rowBytes = 3 * pixelBytes;
+    const size_t stride = rowBytes + padding;
+    std::vector<uint8_t> stored(2 * stride, 255);
+    for (size_t i = 0; i < 6; ++i) {
+        uint8_t* pixel = stored.data() + (i / 3) * stride + (i % 3) * pixelBytes;
+        for (size_t c = 0; c < pixelBytes; ++c) pixel[c] = static_cast<uint8_t>(i + 10 * c);
+    }
     const bool turned = orientation >= 5;
     Raster upright;
-    EXPECT_TRUE(upright.Allocate(turned ? 2 : 3, turned ? 3 : 2, 3));
+    EXPECT_TRUE(upright.Allocate(turned ? 2 : 3, turned ? 3 : 2, channels));
     UprightPlacer placer(upright, orientation);
     if (placer.NeedsScratch()) {
-        placer.Place(0, 1, stored[0], 9);
-        placer.Place(1, 1, stored[1], 9);
+        for (int y = 0; y < 2; y += batchRows) {
+            placer.Place(y, batchRows, stored.data() + static_cast<size_t>(y) * stride, stride);
+        }
     } else {
         for (int y = 0; y < 2; ++y) {
-            std::copy(stored[y], stored[y] + 9, placer.TargetRow(y));
+            const uint8_t* row = stored.data() + static_cast<size_t>(y) * stride;
+            std::copy(row, row + rowBytes, placer.TargetRow(y));
             placer.FinishRow(y);
         }
     }
     std::vector<int> values;
-    for (size_t i = 0; i < 6; ++i) values.push_back(upright.pixels.Data()[i * 3]);
+    for (size_t i = 0; i < 6; ++i) {
+        const uint8_t* pixel = upright.pixels.Data() + i * pixelBytes;
+        values.push_back(pixel[0]);
+        for (size_t c = 1; c < pixelBytes; ++c) {
+            EXPECT_EQ(pixel[c], pixel[0] + 10 * c)
+                << "orientation " << orientation << ", pixel " << i << ", channel " << c;
+        }
+    }
     return values;
 }
 
@@ -65,5 +82,20 @@
     EXPECT_EQ(Placed(8), (std::vector<int>{2, 5, 1, 4, 0, 3}));
 }
 
+TEST(UprightPlacerTest, PlacesFourChannelsLikeThree) {
+    for (int o = 1; o <= 8; ++o) EXPECT_EQ(Placed(o, 4), Placed(o)) << o;
+}
+
+TEST(UprightPlacerTest, PlacesBatchesOfRowsLikeSingleRows) {
+    for (int o = 5; o <= 8; ++o) {
+        for (int channels : {3, 4}) {
+            for (size_t padding : {size_t{0}, size_t{5}}) {
+                EXPECT_EQ(Placed(o, channels, 2, padding), Placed(o))
+                    << "orientation " << o << ", " << channels << " channels, padding " << padding;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trackalbum
